The daily backup tests only ever plan for a database called 超声. The case table passes that name to every `planBackups` call, so a planner that mixed up two databases whose names begin alike could go unnoticed when asked about the longer name. Please cover base names that contain a hyphen or end in a date, with the shorter name's files in the same listing. Please also cover two such databases in one directory that really back up into the shared 备份 folder. Deleting another database's backup is data loss, so each must thin out its own files only.

The table test walks through `planCases()` and calls `planBackups` with the literal 超声 both times: once for the listing in the row and once for the listing after the plan has been carried out. The expected `todayName` comes from `named`, which builds its result from the literal prefix 超声-. The base name is therefore a constant in this test, although it is the first argument of the function under test.

That matters because the base name separates one database's backups from another's. A backup is named after its database, followed by a hyphen and the day, and all backups lie in one folder beside the database file. Two databases in one directory therefore share that folder. If one is called 超声 and the other 超声-备份, every backup of the second also begins with 超声-, so the prefix alone does not say which database a file belongs to.

A planner that compared against a fixed 超声, or that looked for the first date in a name instead of the one at the end, could still satisfy a table that never varies the base name. I have no reason to think the present planner does either of these things. The header says that names of other databases are never deleted and count for nothing, and I want that promise checked from the side of the longer name too.

The smallest way in is to make the base name an optional part of what the file already has. `named` takes a second parameter that defaults to 超声, in both overloads, and `PlanCase` gets a last member with the same default. The present rows and calls then keep their meaning without being touched. A separate test with its own loop would also work, but it would have to repeat the check that a plan, once carried out, leaves nothing to do. I prefer the new rows to go through that same loop.

The first new row uses the base name 超声-备份 on 2024-03-10. The listing holds its files from 03-01 to 03-09, and those of 超声 from 03-01 to 03-10. The shorter name already has a backup for today and the longer one does not, so `due` must be true. The seven daily places go to 03-10 and to 03-04 to 03-09, and 03-01 stays as March's monthly copy. That leaves 03-02 and 03-03 of the longer name to delete. With the literal 超声 in the loop, the same listing would ask the opposite question: today's backup exists, so nothing is due, and the expected `todayName` is 超声-2024-03-10.edb instead of 超声-备份-2024-03-10.edb.

The second row uses a base name that ends in a date, 超声-2024-03-01. Its backup for 03-05 is called 超声-2024-03-01-2024-03-05.edb, which holds two dates, and only the last one is the day of the backup. Reading the first date would put all nine files on 03-01, and the expected deletions of 03-02 and 03-03 would not come out. The listing also holds 超声-2024-03-01.edb, a backup of the shorter name that is spelled exactly like the longer base name plus the extension. It must not appear among the deletions.

The loop has to use the row's base name in three places: the first `planBackups` call, the expected `todayName` and the second call. Leaving the literal in the second call would be easy to overlook, because in the first new row it would still report that nothing is due, but for the wrong database. It would also find 03-02 and 03-03 of the shorter name to delete, so the check on `toDelete` would fail there.

The table only tests the decision, so I also want one run through `makeDailyBackup` with two real databases. `copyTo` gives me a second database beside the first under the name 超声-备份.edb, and a `RecordFile` of its own opens it. The folder is filled with plain text files for 03-01 to 03-09 under both names, and then each database backs up for 03-10. Each result must list only its own 03-02 and 03-03 as deleted.

At the end I compare the whole folder and not just the two `deleted` lists, since a file could vanish without being reported. For each name, 03-01 and 03-04 to 03-10 must remain, which is eight files per database and sixteen in all. Both lists are sorted before the comparison, and hidden files are listed too, so a partial copy left behind would show up.

I stay away from base names that contain a dot. Whether the backup takes the part before the first dot or before the last one is something the header does not say, and a test should not settle that by accident. A hyphen and a trailing date avoid the question, because the base name is the same under either reading.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// "2024-03-01" -> "超声-2024-03-01.edb"
-QString named(const QString &day) { return u"超声-"_s + day + u".edb"_s; }
+// "2024-03-01" -> "超声-2024-03-01.edb", or the backup of that day of the database called `base`.
+QString named(const QString &day, const QString &base = u"超声"_s) { return base + u"-"_s + day + u".edb"_s; }
 
 // The overload for several days keeps their order. A list of a single day is passed as an explicit
 // QStringList, because bare braces around one string could also be taken for the QString overload.
-QStringList named(const QStringList &days)
+QStringList named(const QStringList &days, const QString &base = u"超声"_s)
 {
     QStringList names;
     for (const QString &day : days)
-        names.append(named(day));
+        names.append(named(day, base));
     return names;
 }
 
@@ -47,6 +47,8 @@
     QStringList existing;
     bool due;
     QStringList deleted;
+    // The database's base name; last, so that the rows about 超声 can leave it out.
+    QString base = u"超声"_s;
 };
 
 // The rows share one rule: the seven newest backups stay, today's included even while it is still
@@ -88,6 +90,14 @@
         // After the clock was set back: the later files neither go nor count.
         {"files dated after today", "2024-03-10",
          named(daysFrom("2024-03-04", "2024-03-09")) + named(daysFrom("2024-03-11", "2024-03-20")), true, {}},
+        // The shorter name has today's backup already, which does not count for the longer one.
+        {"a base name with a hyphen", "2024-03-10",
+         named(daysFrom("2024-03-01", "2024-03-09"), u"超声-备份"_s) + named(daysFrom("2024-03-01", "2024-03-10")),
+         true, named({"2024-03-02", "2024-03-03"}, u"超声-备份"_s), u"超声-备份"_s},
+        // Only the last date in these names is the day of the backup.
+        {"a base name ending in a date", "2024-03-10",
+         named(daysFrom("2024-03-01", "2024-03-09"), u"超声-2024-03-01"_s) + named(QStringList{u"2024-03-01"_s}),
+         true, named({"2024-03-02", "2024-03-03"}, u"超声-2024-03-01"_s), u"超声-2024-03-01"_s},
     };
 }
 
@@ -96,11 +106,11 @@
     for (const PlanCase &c : planCases()) {
         SCOPED_TRACE(c.what);
         const QDate today = QDate::fromString(QLatin1String(c.today), Qt::ISODate);
-        const BackupPlan plan = planBackups(u"超声"_s, today, c.existing);
+        const BackupPlan plan = planBackups(c.base, today, c.existing);
         EXPECT_EQ(plan.due, c.due);
         // The name is expected even when no backup is due, as in the row where today's file
         // exists.
-        EXPECT_EQ(plan.todayName, named(QLatin1String(c.today)));
+        EXPECT_EQ(plan.todayName, named(QLatin1String(c.today), c.base));
         EXPECT_EQ(plan.toDelete, c.deleted);
 
         // Carried out, the plan leaves nothing more to do.
@@ -111,7 +121,7 @@
         // must therefore find it without relying on the order of the listing.
         if (plan.due)
             after.append(plan.todayName);
-        const BackupPlan again = planBackups(u"超声"_s, today, after);
+        const BackupPlan again = planBackups(c.base, today, after);
         EXPECT_FALSE(again.due);
         EXPECT_EQ(again.toDelete, QStringList());
     }
@@ -192,6 +202,43 @@
     EXPECT_EQ(db.recordCount(), records);
 }
 
+// Two databases in one directory share the folder, and one name begins with the other.
+TEST_F(DailyBackupTest, DatabasesSideBySideThinOutOnlyTheirOwnBackups)
+{
+    saveAll({u"2021-06-05 病人甲"_s});
+    const QString base = u"超声-备份"_s;
+    const QString otherPath = dir.filePath(base + u".edb"_s);
+    ASSERT_TRUE(db.copyTo(otherPath)) << db.lastError().toStdString();
+    RecordFile other;
+    ASSERT_TRUE(other.open(otherPath)) << other.lastError().toStdString();
+
+    const QString folder = dir.filePath(u"备份"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList days = daysFrom("2024-03-01", "2024-03-09");
+    const QStringList older = named(days) + named(days, base);
+    for (const QString &name : older) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an older backup");
+    }
+
+    const DailyBackupResult first = makeDailyBackup(db, QDate(2024, 3, 10));
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    EXPECT_EQ(first.deleted, named({"2024-03-02", "2024-03-03"}));
+    const DailyBackupResult second = makeDailyBackup(other, QDate(2024, 3, 10));
+    ASSERT_TRUE(second.ok) << second.reason.toStdString();
+    EXPECT_EQ(second.made, QDir(folder).filePath(named(u"2024-03-10"_s, base)));
+    EXPECT_EQ(second.deleted, named({"2024-03-02", "2024-03-03"}, base));
+
+    // The whole folder is compared, so a file deleted without being reported would be missed here.
+    const QStringList left = QStringList{u"2024-03-01"_s} + daysFrom("2024-03-04", "2024-03-10");
+    QStringList expected = named(left) + named(left, base);
+    expected.sort();
+    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    EXPECT_EQ(present, expected);
+}
+
 TEST_F(DailyBackupTest, AFileInTheFolderPlaceFailsWithAReason)
 {
     saveAll({u"2021-06-05 张三"_s});
